Some HTTP statuses give the player the wrong advice. A 407, 408 or 429 reads as a refusal and sends them to customer service, and a 511 reads as a server fault, although the remedy is to check the network, wait a few minutes or log in to it. Both the download server and the configuration service are affected. Each of these four statuses should get a sentence that names its cause and remedy, whichever server was asked. The two servers' matching sentences should also be worded in one place, so that they cannot drift apart. Existing sentences for other failures must stay exactly as they are.

The sentence under the error box's first line is useful only if its advice can work. For HTTP statuses, the present code sorts by broad ranges. `statusSentence` singles out 404 and 410, treats 500 and above as a server error, and calls everything else a refusal that needs customer service. That suits 403, but it does not suit a handful of statuses whose meaning is quite specific.

The clearest case is 429. The server is saying that it has had too many requests and wants the client to wait. Today a download that ends with 429 gives "下载服务器拒绝了请求（429），请联系游戏客服。". Customer service can do little about that, while waiting a few minutes probably solves it. A 408 is similar, because the server gave up waiting for the request to arrive, which points at a slow or unstable connection and not at a refusal.

The other two statuses do not describe the server at all. A 407 comes from a proxy that wants credentials, and a 511 comes from a network that wants the user to log in first, as in a hotel or on a campus. The present code blames the named server for both: 511 falls into the `status >= 500` branch and reads "下载服务器出错（511），请稍后重试。". Waiting does not help a player who has not yet opened the login page.

The configuration service has the same weakness through a second copy of the logic. `configurationSentence` formats its own "出错" and "拒绝了请求" sentences for results from 100 to 599, with the service's name written into the literals. If I taught only `statusSentence` about the four statuses, the configuration request would go on giving the old advice. If I added them in both places, I would have eight new literals to keep in step, so the two paths should share one function first.

The obstacle to sharing is the pair 404 and 410. For the download server they mean that the package is missing, and the sentence says so. The configuration service has no such branch, so its 404 reads "配置服务拒绝了请求（404），请联系游戏客服。". Calling `statusSentence` with the service's name as it stands would make it claim that the configuration service lacks the installation package, which is wrong. I therefore pass a small `Server` value that holds the name and a `holdsPackage` flag, and the missing-package branch requires that flag.

I considered comparing the server's name inside `statusSentence`, or leaving the 404 test to the download caller. The first ties logic to a display string, and the second splits the status rules across two functions again. A flag beside the name is simple, and the two constants `kDownloadServer` and `kConfigurationService` then become the one place where the shared sentences get those names.

The four statuses go into a `switch` ahead of the existing chain. The position matters for 511, because the `status >= 500` test would otherwise catch it first. For 407 and 511 the sentence leaves out the server's name on purpose, since the reply came from something on the way. For 408 and 429 the name stays, because there the server itself is speaking. All four keep the number in parentheses, as the other status sentences do, so that customer service can still read it from a screenshot.

With the new lines, a configuration result of 429 gives "请求过于频繁，配置服务暂时不予处理（429），请等待几分钟后重试。" instead of "配置服务拒绝了请求（429），请联系游戏客服。". A download status of 511 gives "当前网络需要先登录（511），请在浏览器中完成登录后重试。". By contrast, 403 falls through the `switch` to the last branch and gives the refusal sentence as before, and 502 still gives the server error sentence.

The connection failures show the same duplication. The sentences for a failed connection, a silent server and an unverifiable certificate are identical for both servers apart from the name, yet each is written twice. I move those three into `connectionSentence`, which takes a `FailureCause::Kind` and a `Server`. The download side passes its kind directly, and the configuration side names the kind that corresponds to each `HttpClient` code. The texts come out character for character the same.

I leave the broken-transfer sentences alone. The download one says that the connection broke repeatedly, "网络连接多次中断", whereas the configuration one says that the connection to the service broke. That difference is probably deliberate, because a download is likely retried and the configuration request is likely made once. Merging them would change what a player reads, so `connectionSentence` covers only the kinds that already read alike and gives an empty text for any other.

The range check stays in `configurationSentence`. Its argument is a result that may be a negative client code, so only values from 100 to 599 may be read as statuses, and anything else must still give an empty sentence. The download path has no such check today: a status of 600 or more reads as a server error there. I keep that as it is.

Buffer size needs a short check because `FixedText` truncates silently. The longest of the new sentences is a few dozen Chinese characters at three bytes each in UTF-8, plus the number, so it stays well under the 256 bytes of the field. The format strings remain literals at the call to `format`, which keeps the compiler's printf checking effective. That is another reason for formatting inside the functions and not storing templates in the `Server` constants.

Callers need no change, because the public functions keep their signatures and the window only joins the returned sentence to its first line. The overview comment at the top does need mending: it says that a status becomes a sentence naming the server, which is no longer true for 407 and 511. The comment above the configuration status range also gains 429 as an example.

A test should pin 407, 408, 429 and 511 for both the download kind and the configuration result, with the full text each time. It should also pin the neighbours that could slip: 404 for both servers, since only one of them speaks of the package, and 500 and 502 beside 511, to show that the server error range still works. The connect, timeout and TLS sentences deserve a case per server, as they now depend on the name being inserted correctly. Whether an existing case already expects the old wording for one of the four statuses still has to be checked, though I think it unlikely.

@@ -2,9 +2,10 @@
  * Turns failures into the sentence the player reads under the error box's first line. Each
  * FailureCause kind gives either a fixed sentence or a formatted one with sizes in MB, a folder
  * path or an HTTP status. Configuration results are matched first against HttpClient's codes and
- * then read as HTTP statuses. Small helpers turn an errno into a short reason, bytes into MB text
- * and a status into a sentence naming the server, and boxText joins the first line with the
- * sentence.
+ * then read as HTTP statuses. Small helpers turn an errno into a short reason and bytes into MB
+ * text. Connection failures and statuses that mean the same for the download server and the
+ * configuration service are worded once, with the server's name filled in where the server is the
+ * one to name. boxText joins the first line with the sentence.
  */
 #include "app/FailureAdvice.h"
 
@@ -16,6 +17,15 @@
 
 namespace zid {
 namespace {
+
+// A server the program asks, as the sentences speak of it.
+struct Server {
+  const char* name;
+  bool holdsPackage;  // what is missing there (404, 410) is the installation package
+};
+
+constexpr Server kDownloadServer = {"下载服务器", true};
+constexpr Server kConfigurationService = {"配置服务", false};
 
 // What the system said, in the player's words; empty where the errno says nothing useful.
 const char* reasonOf(int error) {
@@ -60,16 +70,58 @@
   return text.str();
 }
 
-std::string statusSentence(int status, const char* server) {
+// The sentence for a connection to |server| that failed as |kind| says. Only the kinds that read
+// the same for both servers are worded here; any other gives an empty text.
+std::string connectionSentence(FailureCause::Kind kind, const Server& server) {
+  using Kind = FailureCause::Kind;
   FixedText<256> text;
-  // 404 and 410 mean the package is not there, and 500 or above is a server error. Every other
-  // status, including ones below 400, gets the "refused" sentence.
-  if (status == 404 || status == 410) {
-    text.format("%s上找不到安装包（%d），请稍后重试或联系游戏客服。", server, status);
+  switch (kind) {
+    case Kind::kConnect:
+      text.format("无法连接到%s，请检查网络后重试。", server.name);
+      break;
+    case Kind::kTimeout:
+      text.format("%s长时间没有响应，请检查网络后重试。", server.name);
+      break;
+    case Kind::kTls:
+      text.format("无法验证%s的安全证书，请检查系统时间和网络环境后重试。", server.name);
+      break;
+    default:
+      break;
+  }
+  return text.str();
+}
+
+// The sentence for the error |status| that came back when |server| was asked.
+std::string statusSentence(int status, const Server& server) {
+  FixedText<256> text;
+  // Statuses with a remedy of their own come first, as 511 would otherwise read as a server error.
+  switch (status) {
+    // These two come from the network on the way, so the sentence does not blame the server.
+    case 407:
+      text.format("网络中的代理服务器要求身份验证（%d），请检查网络设置后重试。", status);
+      return text.str();
+    case 511:
+      text.format("当前网络需要先登录（%d），请在浏览器中完成登录后重试。", status);
+      return text.str();
+    // With these two the server itself would take the same request at another time.
+    case 408:
+      text.format("%s未能及时收到请求（%d），请检查网络后重试。", server.name, status);
+      return text.str();
+    case 429:
+      text.format("请求过于频繁，%s暂时不予处理（%d），请等待几分钟后重试。", server.name, status);
+      return text.str();
+    default:
+      break;
+  }
+  // 404 and 410 mean the package is not there, if the server is the one that holds it, and 500 or
+  // above is a server error. Every other status, including ones below 400, gets the "refused"
+  // sentence.
+  if (server.holdsPackage && (status == 404 || status == 410)) {
+    text.format("%s上找不到安装包（%d），请稍后重试或联系游戏客服。", server.name, status);
   } else if (status >= 500) {
-    text.format("%s出错（%d），请稍后重试。", server, status);
+    text.format("%s出错（%d），请稍后重试。", server.name, status);
   } else {
-    text.format("%s拒绝了请求（%d），请联系游戏客服。", server, status);
+    text.format("%s拒绝了请求（%d），请联系游戏客服。", server.name, status);
   }
   return text.str();
 }
@@ -104,17 +156,16 @@
     case Kind::kResolve:
       return "找不到下载服务器（域名无法解析），请检查网络后重试。";
     case Kind::kConnect:
-      return "无法连接到下载服务器，请检查网络后重试。";
     case Kind::kTimeout:
-      return "下载服务器长时间没有响应，请检查网络后重试。";
+      return connectionSentence(cause.kind, kDownloadServer);
     case Kind::kBroken:
       return "网络连接多次中断，请检查网络后重试。";
     case Kind::kHttpStatus:
-      return statusSentence(cause.httpStatus, "下载服务器");
+      return statusSentence(cause.httpStatus, kDownloadServer);
     case Kind::kBadReply:
       return "下载服务器的回复无法使用，请稍后重试或联系游戏客服。";
     case Kind::kTls:
-      return "无法验证下载服务器的安全证书，请检查系统时间和网络环境后重试。";
+      return connectionSentence(cause.kind, kDownloadServer);
     case Kind::kSizeMismatch:
       return "安装包的大小与服务说明的不符，已删除，请稍后重试。";
     case Kind::kDigestMismatch:
@@ -132,13 +183,13 @@
 std::string FailureAdvice::configurationSentence(int result) {
   switch (result) {
     case HttpClient::kConnectFailed:
-      return "无法连接到配置服务，请检查网络后重试。";
+      return connectionSentence(FailureCause::Kind::kConnect, kConfigurationService);
     case HttpClient::kWaitFailed:
-      return "配置服务长时间没有响应，请检查网络后重试。";
+      return connectionSentence(FailureCause::Kind::kTimeout, kConfigurationService);
     case HttpClient::kReceiveFailed:
       return "与配置服务的连接中断，请检查网络后重试。";
     case HttpClient::kTlsFailed:
-      return "无法验证配置服务的安全证书，请检查系统时间和网络环境后重试。";
+      return connectionSentence(FailureCause::Kind::kTls, kConfigurationService);
     // Both size limits of the reply read as an unusable reply, the same as a reply that was
     // fetched but could not be used.
     case HttpClient::kReplyTooLarge:
@@ -150,17 +201,9 @@
       break;
   }
   // A result none of the codes above matched is taken as an HTTP status when it is between 100 and
-  // 599. For example, 403 gives the "refused" sentence and 502 the "server error" one. Anything
-  // else gives an empty sentence.
-  if (result >= 100 && result < 600) {
-    FixedText<256> text;
-    if (result >= 500) {
-      text.format("配置服务出错（%d），请稍后重试。", result);
-    } else {
-      text.format("配置服务拒绝了请求（%d），请联系游戏客服。", result);
-    }
-    return text.str();
-  }
+  // 599. For example, 403 gives the "refused" sentence, 429 the one that asks the player to wait
+  // and 502 the "server error" one. Anything else gives an empty sentence.
+  if (result >= 100 && result < 600) return statusSentence(result, kConfigurationService);
   return std::string();
 }
 
